The notification list fails as a whole when a single project's goals or activity log cannot be read. One log with wrong permissions is enough to hide the overdue goals and uncommitted changes of all the other projects, and the user sees an error where the most urgent matters should be. Notifications should keep coming from whatever can be read, in the usual order. A project with unreadable goals or an unreadable log should get an important notification saying which of the two is missing. If the projects themselves cannot be listed, the list should still report an error.

The notifications loader in fromVault() is a single expression: it calls deriveNotifications with the shared repository and wraps the result in a QVariant. The loader has no error handling, so an exception thrown by the derivation leaves the lambda and becomes the failure of the whole load. The function's contract says that it fails with the first error of any read, which covers the goals and the newest history entry of every project in turn.

That makes the list as fragile as its weakest project. The contract of loadHistory says that a missing log reads as empty and unreadable lines are skipped, but that the call fails when the file exists and cannot be read. A history log with wrong permissions is such a case. The project still has a readable record, so it probably remains among the projects that loadAllProjects returns, and the derivation reaches its log and throws.

Take two projects, A and B. A's log exists but cannot be opened, and B has one active goal whose deadline passed yesterday. Under the present lines the loader throws when it reaches A's log, so the cell ends up with an error text and no value. B's overdue goal is lost, although nothing about B is wrong.

With the new lines the same vault gives a value. loadNotifications reads both projects, notificationsOf catches the failure of A's log, and B's goal still becomes an overdue notification. A contributes what follows from its record and goals, plus one important notification titled "Activity log cannot be read". After sortNotifications, B's overdue goal comes before A's notice, because the overdue rank is 0 and the important rank is 1.

The obvious alternative is to catch the exception around deriveNotifications and return an empty list. That is worse than the present behaviour, because an empty list tells the user that nothing needs attention. Retrying does not help either, since a permission problem gives the same failure again. The failure has to be contained where one project is read, so the loop over the projects has to be under this loader's control.

Making deriveNotifications itself tolerant would also work, but its documented contract is to fail with the first error, and other callers may rely on that. I therefore leave it alone and build the list from the pieces that its header already offers: projectNotifications for the rules of one project and sortNotifications for the order. No rule about deadlines or uncommitted changes is copied, so the two paths can differ only in how they treat failures.

The two reads of a project are guarded separately. If one try block covered both, an unreadable log would also discard the goals that had just been read, and the deadlines are the more urgent part. readIfPossible runs one read and returns an optional, which is empty when the read throws a std::exception. Because the result is an optional, a log without entries stays distinct from a log that cannot be read, and only the second one deserves a notice.

I catch std::exception instead of using a catch-all. File-system failures are std::filesystem::filesystem_error, which derives from it. The project's own FormatError and GeneralError probably do as well, and this should be checked, because an exception outside that hierarchy would still fail the whole list as it does today.

loadAllProjects stays outside the guard on purpose. When the index is corrupted there is no list of projects to work from, and neither an empty nor a partial result would be honest. Its exception passes through loadNotifications and the lambda unchanged, so the cell still reports an error in that case.

Leaving out the unreadable part silently is not enough, because the user would then believe that the project has no deadlines or no recent activity. The notice carries the project's id and name like any other notification, and its message says what is missing as a result. I do not put the exception text in it. A filesystem_error message is technical and usually contains a full path, while the goals and history loaders of the same project still fail with the original error for anyone who opens that project.

The date of the notice needs some care. An AppNotification has a date, but nothing tells when the file became unreadable. Using the current time would make each load produce a different value, because the date takes part in the equality of the record. I use now.startOfDay() instead: loads at 14:07 and at 15:00 on 2024-03-05 both give 2024-03-05T00:00, so the two notices are equal. On the next day the date moves on, which is acceptable for a problem that still exists.

For a vault where everything can be read, the result should be the same as now. The current time is taken once, before the projects are loaded, which matches the moment when the default argument of deriveNotifications is evaluated. The projects are visited in the order in which loadAllProjects returns them, and sortNotifications keeps that order among ties. The newest entry is the first element of a history read with a limit of kNewestEntry, which is 1, so no log is read into a longer list than the derivation needs.

The loader runs on a worker thread, and the new functions do not change that. They take the repository by const reference, keep all their state in local variables and touch no QObject. The lambda still holds the shared pointer, so the repository outlives the call. The QVariant still contains a std::vector of AppNotification, so whatever reads the cell's value receives the same type as before.

A test should create two projects, give one an overdue goal, and replace the other's "history.jsonl" with something that cannot be read as a file. It should expect no error, the overdue notification first, and exactly one "Activity log cannot be read" notification carrying the second project's id. Deleting the log instead should give no notice, since a missing log counts as empty. A corrupted index should still end in an error, and on a healthy vault the value should equal what deriveNotifications returns. The unreadable goals case is harder to stage, because loadAllProjects probably sets such a project aside already, so that guard mainly covers a file that is damaged between the two reads.

@@ -3,7 +3,8 @@
  * something changes. A keyed request goes through cell(), which creates the cell on first use and
  * later finds it in its family's hash. create() connects the sources of change: a workflow's
  * announcement reaches invalidate() with its scope, while a change on disk and a return to the app
- * lead to reloadAll(). Both routes end in the cells' own invalidate().
+ * lead to reloadAll(). Both routes end in the cells' own invalidate(). The notifications are put
+ * together here project by project, so that one unreadable project does not cost the whole list.
  */
 #include "project_providers.h"
 
@@ -11,10 +12,19 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/actions.h"
+#include "core/support/local_time.h"
+#include "data/models/goal_model.h"
+#include "data/models/history_model.h"
+#include "data/models/project_model.h"
 #include "data/providers/model_variants.h"
 #include "data/providers/record_lists.h"
 #include "data/providers/vault_watcher.h"
@@ -25,7 +35,9 @@
 namespace kivo {
 namespace {
 
+// The entries a history cell holds, and the single one the notifications are derived from.
 constexpr std::size_t kHistoryLimit = 200;
+constexpr std::size_t kNewestEntry = 1;
 
 // The version records without their per-file digests, which no list shows
 // (a snapshot can list thousands of files).
@@ -34,6 +46,72 @@
   // and not a caller's copy.
   for (VersionModel& version : versions) version.fileHashes = {};
   return versions;
+}
+
+// The result of `read`, or nullopt when it fails. An empty result is still a result: a project
+// without goals or activity is not an unreadable one.
+template <class Read>
+auto readIfPossible(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The notification that a part of `project` cannot be read. Nothing tells since when that is so;
+// the start of the day keeps the notification equal from one load to the next on the same day.
+AppNotification unreadableNotice(const ProjectModel& project, std::string title, std::string message,
+                                 LocalDateTime now) {
+  return {
+      .kind = NotificationKind::important,
+      .title = std::move(title),
+      .message = std::move(message),
+      .projectId = project.id,
+      .projectName = project.name,
+      .date = now.startOfDay(),
+      .icon = "warning_amber",
+  };
+}
+
+// The notifications of one project from what can be read of it, unsorted. The goals and the
+// activity log are read apart, so that losing one of them does not lose the other.
+std::vector<AppNotification> notificationsOf(const ProjectRepository& repository, const ProjectModel& project,
+                                             LocalDateTime now) {
+  const auto goals = readIfPossible([&] { return repository.loadGoals(project.id); });
+  const auto newest = readIfPossible([&] { return repository.loadHistory(project.id, kNewestEntry); });
+
+  std::optional<HistoryEntry> newestEntry;
+  if (newest && !newest->empty()) newestEntry = newest->front();
+
+  std::vector<AppNotification> notifications =
+      projectNotifications(project, goals.value_or(std::vector<GoalModel>{}), newestEntry, now);
+  if (!goals) {
+    notifications.push_back(unreadableNotice(
+        project, "Goals cannot be read",
+        "The goals of this project cannot be read, so their deadlines are missing here.", now));
+  }
+  if (!newest) {
+    notifications.push_back(unreadableNotice(
+        project, "Activity log cannot be read",
+        "The activity log of this project cannot be read, so its newest event is missing here.", now));
+  }
+  return notifications;
+}
+
+// Every project's notifications, sorted. In contrast to deriveNotifications, unreadable goals or an
+// unreadable log become a notification of their project. A failure to list the projects still
+// propagates: without them there is nothing to derive from.
+std::vector<AppNotification> loadNotifications(const ProjectRepository& repository) {
+  // Taken once, so that all projects are judged against the same moment.
+  const LocalDateTime now = LocalDateTime::now();
+  std::vector<AppNotification> all;
+  for (const ProjectModel& project : repository.loadAllProjects()) {
+    std::vector<AppNotification> own = notificationsOf(repository, project, now);
+    all.insert(all.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  }
+  sortNotifications(all);
+  return all;
 }
 
 }  // namespace
@@ -56,7 +134,8 @@
             return QVariant::fromValue(repository->loadHistory(id, kHistoryLimit));
           },
       .notes = [repository](const std::string& id) { return QVariant(toQString(repository->loadNotes(id))); },
-      .notifications = [repository] { return QVariant::fromValue(deriveNotifications(*repository)); },
+      // Fails only when the projects cannot be listed, not when a part of one cannot be read.
+      .notifications = [repository] { return QVariant::fromValue(loadNotifications(*repository)); },
       // Without change detection: damage shows in the records, not the folders.
       .damagedProjects =
           [] { return QVariant(toVariantList(ProjectRepository(nullptr).loadProjectListing().damaged)); },
